The master-data window tests cover closing only in part. The stored position and size are checked only after Beenden, and the question about a pending record only for the title-bar box with a newly entered status. A regression in the Escape key, or in closing on a changed record, would go unnoticed, and users could lose input.

Please check the stored geometry for Beenden, the title-bar box and Escape, and the save question for the title-bar box and Escape with both new and changed statuses. After Abbrechen the input must still be there. Window positions must not carry over between tests.

The window can be closed in three ways: the Beenden button, the title-bar box and the Escape key. The declaration of reject() in TFormDatenStamm states the contract for all of them: a pending record is asked about first, and the geometry is stored. The tests hold the window to only part of that contract, and I want them to follow it for each way of closing.

Today geometrie moves the window to 40, 30, resizes it to 900 x 700 and closes it by clicking BtnEnde. It then expects QRect(40, 30, 900, 700) from the settings. If the geometry were stored only in the handler behind Beenden, this test would still pass, although a user who closes with the title-bar box or Escape would lose the window's place.

schliessfeld has the opposite gap. It calls f->close(), which goes the same way as the title-bar box, and it always starts with BtnAdd. Escape is never pressed, and a record opened with Bearbeiten is never pending when the window closes. The three rows Ja, Nein and Abbrechen therefore describe one route and one kind of record.

The natural solution is to make the way of closing a value that the data rows carry. The file already passes Meldung::Antwort through QVariant like this, so a small enum, Schliessweg, with its own Q_DECLARE_METATYPE fits the existing style. A helper named schliessen turns the value into the user's gesture, and both tests call it. Copying each test once per gesture would repeat the same checks and let the copies drift apart.

For Beenden the helper uses klicken, as geometrie does now, so a hidden or disabled button still fails with its object name. For the title-bar box it keeps close(), as schliessfeld does now. For Escape it sends the key to the window itself. QLineEdit does not use Escape and leaves it to its parent, so the dialog is where the key ends up. Sending it there directly also keeps the test independent of which control has the focus at that moment.

The pending-record test gets no Beenden row, because that button is locked while a record is being edited. TKnopfLeiste names Beenden among the buttons for browse state. Instead of leaving this unsaid, the test checks that BtnEnde is disabled once the text has been typed. That explains the missing rows and also catches a change that would make the button a third way out.

The pending-record rows are thus two ways of closing, times new or changed, times three answers, which makes twelve. I write them out one by one, because the expected values are then readable next to the tag. A failure report names the exact combination, for instance "Escape, geändert, Nein", and nobody has to work through nested loops to find it.

A changed record needs a little care. After Bearbeiten the first input holds the stored text, so typing alone would mix the old text with the new. Clearing DBEditStatusBezeichnung first makes the result exactly "neu im Test" in both cases. For a new record the clearing has no effect on the result.

Counting the rows named "neu im Test" is enough for a new record but weak for a changed one. A save that inserted a second row instead of updating the first would also give a count of 1. I therefore take the number of rows in Status before the change and compare it again afterwards. It may rise by one only when a new record was saved.

Take the row for Escape with a changed status and the answer Ja. At present no such input exists: the test always presses BtnAdd and calls close(), so the only save it sees is an insert. With the new rows the window must be hidden, one row must be named "neu im Test", the row count must equal the earlier one, and TabStatus must be in dsBrowse. With Abbrechen instead, the count of that name is 0, the window stays visible and the state is dsEdit, whereas a new record gives dsInsert.

Abbrechen deserves more than a visible window and a dataset state. What matters to the user is that the typed text survives, so the test now also checks the text in the edit, that the edit is enabled and that Speichern is available. It then discards the record with BtnCancel and closes the same way again. This time the window must go, and the number of questions must still be 1, because SchliessenErlaubt asks nothing without a pending record.

The same rule gives geometrie one more check. Nothing is pending there, so after closing, the recorder's list of questions must be empty for each of the three ways. The rest of that test stays as it is, except that its comment about what Beenden stored has to speak of closing in general.

Running geometrie three times raises a question about isolation. IniRecord is one record for the whole process, and the first run leaves 40, 30, 900 and 700 in its StammFenster fields. IniAnlegen is declared to preset the Programm and Control fields, so the window fields probably keep their old values. Whether FensterLesen falls back on them when the new file lacks the keys would have to be checked. If it did, the second run would fail its check for QPoint(0, 0) and QSize(800, 750) for a reason unrelated to closing.

I remove that dependence in init by assigning a fresh TIniRecord before IniAnlegen. This is the state that the first test of a process starts from, so it introduces no condition that the tests do not already meet, and IniAnlegen fills in the presets afterwards as before. Doing it in init rather than in geometrie protects every test from its predecessors. I leave out a case where the save fails during closing, because how that error reaches FehlerAnwendung would have to be confirmed first.

@@ -41,6 +41,10 @@
 // Lets the data rows of schliessfeld carry the three-way answer enum through QVariant.
 Q_DECLARE_METATYPE(Meldung::Antwort)
 
+// The ways a user closes the window: the Beenden button, the title-bar box and the Escape key.
+enum class Schliessweg { Beenden, Schliessfeld, Escape };
+Q_DECLARE_METATYPE(Schliessweg)
+
 using namespace Qt::StringLiterals;
 
 // The master-data window driven as a user drives it, on a program directory with a demo
@@ -67,6 +71,7 @@
     void aufgabenAutomatik();
     void lookupSpaltenZeigenNamen();
     void texteHaltenFeldbreite();
+    void geometrie_data();
     void geometrie();
     void schliessfeld_data();
     void schliessfeld();
@@ -78,6 +83,7 @@
     TFormDatenStamm* oeffnen(int seite);
     void klicken(QWidget* knopf);
     void tippen(const QString& text);
+    void schliessen(Schliessweg weg);
     static void bildSpeichern(QWidget* fenster, const QString& name);
 
     // Recreated in init and removed in cleanup, so no test sees another's database or settings.
@@ -131,6 +137,9 @@
     QVERIFY(QDir::setCurrent(m_ordner->path()));
     DatenbankWerkzeug::anlegen(pfad(u"PROJEKT.MDB"_s));
     DatenbankWerkzeug::demoDatenEinfuegen(pfad(u"PROJEKT.MDB"_s), 12, QDate(2024, 5, 6));
+    // The settings record belongs to the process and outlives a test; a fresh one keeps the window
+    // places of an earlier test out of this one.
+    IniRecord = TIniRecord();
     IniAnlegen();
     IniRecord.Startansicht = 0;
     // Created before the data module and main window, so questions and messages raised during
@@ -189,6 +198,24 @@
     QWidget* ziel = QApplication::focusWidget();
     QVERIFY(ziel);
     QTest::keyClicks(ziel, text);
+}
+
+// Closes the window opened last in the given way. It may stay open when a record is pending.
+void TestDatenStamm::schliessen(Schliessweg weg)
+{
+    switch (weg) {
+    case Schliessweg::Beenden:
+        klicken(m_fenster->BtnEnde);
+        break;
+    case Schliessweg::Schliessfeld:
+        // close() goes the same way as the title-bar box.
+        m_fenster->close();
+        break;
+    case Schliessweg::Escape:
+        // Sent to the window itself, so the result does not depend on the control with the focus.
+        QTest::keyClick(m_fenster.get(), Qt::Key_Escape);
+        break;
+    }
 }
 
 void TestDatenStamm::bildSpeichern(QWidget* fenster, const QString& name)
@@ -576,21 +603,33 @@
     }
 }
 
-// The window opens where it was closed, at 0,0 in 800 x 750 the first time.
+void TestDatenStamm::geometrie_data()
+{
+    QTest::addColumn<Schliessweg>("weg");
+    QTest::newRow("Beenden") << Schliessweg::Beenden;
+    QTest::newRow("Schließfeld") << Schliessweg::Schliessfeld;
+    QTest::newRow("Escape") << Schliessweg::Escape;
+}
+
+// The window opens where it was closed, at 0,0 in 800 x 750 the first time, whichever way the
+// user closed it.
 void TestDatenStamm::geometrie()
 {
+    QFETCH(Schliessweg, weg);
     TFormDatenStamm* f = oeffnen(2);
     // First opening with no stored position.
     QCOMPARE(f->pos(), QPoint(0, 0));
     QCOMPARE(f->size(), QSize(800, 750));
     f->move(40, 30);
     f->resize(900, 700);
-    klicken(f->BtnEnde);
+    schliessen(weg);
     QVERIFY(!f->isVisible());
+    // Without a pending record nothing is asked.
+    QVERIFY(m_meldungen->fragen.isEmpty());
     m_fenster.reset();
 
     // Before FensterLage is checked, the settings are set back with IniVorbelegen and read again
-    // with FensterLesen, so the check sees what Beenden stored.
+    // with FensterLesen, so the check sees what closing the window stored.
     IniVorbelegen();
     FensterLesen(u"StammFenster"_s);
     QCOMPARE(FensterLage(u"StammFenster"_s), QRect(40, 30, 900, 700));
@@ -604,35 +643,69 @@
 
 void TestDatenStamm::schliessfeld_data()
 {
+    QTest::addColumn<Schliessweg>("weg");
+    QTest::addColumn<bool>("neu");
     QTest::addColumn<Meldung::Antwort>("antwort");
     QTest::addColumn<bool>("offen");
     QTest::addColumn<int>("gespeichert");
     // Ja saves the pending status and closes, Nein discards it and closes, and Abbrechen keeps the
-    // window open with the record pending.
-    QTest::newRow("Ja") << Meldung::Antwort::Ja << false << 1;
-    QTest::newRow("Nein") << Meldung::Antwort::Nein << false << 0;
-    QTest::newRow("Abbrechen") << Meldung::Antwort::Abbrechen << true << 0;
-}
-
-// The title-bar box while a record is pending asks whether to save it.
+    // window open with the record pending. This holds for a new status and a changed one alike.
+    // Beenden has no rows, because the button is locked while a record is pending.
+    const Schliessweg feld = Schliessweg::Schliessfeld;
+    const Schliessweg escape = Schliessweg::Escape;
+    QTest::newRow("Schließfeld, neu, Ja") << feld << true << Meldung::Antwort::Ja << false << 1;
+    QTest::newRow("Schließfeld, neu, Nein") << feld << true << Meldung::Antwort::Nein << false << 0;
+    QTest::newRow("Schließfeld, neu, Abbrechen") << feld << true << Meldung::Antwort::Abbrechen << true << 0;
+    QTest::newRow("Schließfeld, geändert, Ja") << feld << false << Meldung::Antwort::Ja << false << 1;
+    QTest::newRow("Schließfeld, geändert, Nein") << feld << false << Meldung::Antwort::Nein << false << 0;
+    QTest::newRow("Schließfeld, geändert, Abbrechen") << feld << false << Meldung::Antwort::Abbrechen << true << 0;
+    QTest::newRow("Escape, neu, Ja") << escape << true << Meldung::Antwort::Ja << false << 1;
+    QTest::newRow("Escape, neu, Nein") << escape << true << Meldung::Antwort::Nein << false << 0;
+    QTest::newRow("Escape, neu, Abbrechen") << escape << true << Meldung::Antwort::Abbrechen << true << 0;
+    QTest::newRow("Escape, geändert, Ja") << escape << false << Meldung::Antwort::Ja << false << 1;
+    QTest::newRow("Escape, geändert, Nein") << escape << false << Meldung::Antwort::Nein << false << 0;
+    QTest::newRow("Escape, geändert, Abbrechen") << escape << false << Meldung::Antwort::Abbrechen << true << 0;
+}
+
+// The title-bar box and Escape ask whether to save while a record is pending, be it a new one or
+// a changed one.
 void TestDatenStamm::schliessfeld()
 {
+    QFETCH(Schliessweg, weg);
+    QFETCH(bool, neu);
     QFETCH(Meldung::Antwort, antwort);
     QFETCH(bool, offen);
     QFETCH(int, gespeichert);
     TFormDatenStamm* f = oeffnen(2);
-    klicken(f->BtnAdd);
+    const int vorher = sql(u"select count(*) from Status"_s).toInt();
+    klicken(neu ? f->BtnAdd : f->BtnEdit);
+    // After Bearbeiten the edit holds the stored text, which the typed one replaces.
+    f->DBEditStatusBezeichnung->clear();
     tippen(u"neu im Test"_s);
+    QVERIFY(!f->BtnEnde->isEnabled());
     m_meldungen->dreifachAntwort = antwort;
-    // Closing through close() goes the same way as the title-bar box and asks the three-way
-    // question while a record is pending.
-    f->close();
+    schliessen(weg);
     QCOMPARE(m_meldungen->fragen, (QList<QPair<QString, QString>>{{u"Stammdaten"_s, u"Änderungen speichern?"_s}}));
     QCOMPARE(f->isVisible(), offen);
     QCOMPARE(sql(u"select count(*) from Status where Stat_Bezeichnung = 'neu im Test'"_s).toInt(), gespeichert);
-    // With Abbrechen the table stays in insert state; otherwise it is back in browse state.
-    QCOMPARE(m_module1->TabStatus->State(), offen ? TDataSetState::dsInsert : TDataSetState::dsBrowse);
+    // Only a saved new status adds a row; a saved change stays in the row it was made in.
+    QCOMPARE(sql(u"select count(*) from Status"_s).toInt(), neu ? vorher + gespeichert : vorher);
+    // With Abbrechen the table stays in insert or edit state; otherwise it is back in browse state.
+    const TDataSetState anhaengig = neu ? TDataSetState::dsInsert : TDataSetState::dsEdit;
+    QCOMPARE(m_module1->TabStatus->State(), offen ? anhaengig : TDataSetState::dsBrowse);
     QVERIFY(FehlerAnwendung::fehler.isEmpty());
+    if (!offen)
+        return;
+
+    // The user goes on where the question came up: the input is kept and can be saved.
+    QCOMPARE(f->DBEditStatusBezeichnung->text(), u"neu im Test"_s);
+    QVERIFY(f->DBEditStatusBezeichnung->isEnabled() && f->BtnSave->isEnabled());
+    // Once the record is discarded, the window closes the same way without a second question.
+    klicken(f->BtnCancel);
+    schliessen(weg);
+    QVERIFY(!f->isVisible());
+    QCOMPARE(m_meldungen->fragen.size(), 1);
+    QCOMPARE(sql(u"select count(*) from Status"_s).toInt(), vorher);
 }
 
 PV_TEST_MAIN(TestDatenStamm)
